The runtime waits test only loads the async runtime with hanging network checks. The runtime also promises that work which has to block runs away from its workers, and no case here holds it to that. Add coverage: with more tasks waiting on stuck blocking work than there are workers, a timer must still end at once, and each task must continue on the runtime when its work ends. The existing case should also notice when update checks end early, because its prompt answers prove nothing if the load has already gone. Keep every current check.

The test exists to show that the async runtime keeps answering while its tasks wait. At present the only load it applies is the network one: kHangingChecks update checks against a peer that never speaks. The runtime makes a second promise of the same weight, namely that work which has to block goes to a separate blocking pool through run_blocking, so that the runtime's own workers stay free. The updater relies on that promise for its signature check and its install, so it deserves the same kind of proof.

The failure I want to catch is simple. Suppose run_blocking ran its function on the calling worker, or made that worker wait for the result. Everything would still return correct values, and a test that looks only at results would pass. The damage shows only under load: with kWorkers equal to 4, four such jobs would stop every timer and every command task until one of them ended. The hanging checks do not reveal this, because their waits are network waits.

So the new case mirrors the existing one. It starts kHeldJobs tasks, twice the number of workers and therefore 8, and each of them awaits a blocking job that does not return until the test lets it. While they are held, a 100 ms timer has to end within kPrompt. Eight tasks on four workers leave no spare worker to hide behind: if the jobs occupied the workers, the timer would sit in the queue behind them.

To hold the jobs I prefer a shared_future over a long sleep. A sleeping job would need a duration that is long enough for a loaded machine and would cost that time on every run. With the future, the case ends as soon as the timer has been measured. It is also safe when an assertion fails early: the promise is destroyed without a value, which makes the shared state ready, and wait returns without throwing. The jobs therefore do not stay stuck on the blocking pool after a failure.

Before measuring anything, the case has to know that the load is real. Each job releases a counting_semaphore when it begins, and the test acquires it once. I ask for one start and not eight, because the number of threads in the blocking pool is not something this test should assume; the jobs beyond that number simply queue. Their tasks wait in run_blocking either way, and those waiting tasks are the load that matters to the workers. The semaphore lives in a shared_ptr, since a job that begins after a failed assertion must not touch a destroyed local.

The second half of the promise is where things run. run_blocking says that the calling task resumes on its own executor, so code after the co_await is back on the runtime. I can check both sides with running_in_this_thread on the pool's executor: it must be false inside the job and true after the co_await. held_job combines the two into one bool. If run_blocking called its function inline, the job would see itself on a worker and the answer would be false. If the task continued on a blocking thread, the second half would be false.

One detail in held_job follows a warning in the runtime's header: GCC 12 destroys the captures of a temporary lambda in a co_await expression twice. The job captures a shared_ptr and a shared_future, which is exactly the kind of capture that would suffer. I therefore give the lambda a name and move it into run_blocking.

The existing case has a related weakness at its end. The comment says the checks were waiting all along, but the lines below it establish less than that. They require each check to become ready, to carry an error with the feed prefix, and the total elapsed time to reach kHang. Take seven checks that fail after 50 ms with that prefix and one that lasts the full 8 s. Every one of those expectations holds, although the timer was measured with a single check outstanding.

Counting the futures that are not ready, right after the timer, closes that. In the same example still_waiting gives 1 where kHangingChecks is 8, and with, say, 300 ms elapsed the new expectation fails. In the healthy situation the count is 8 and it passes. The new case uses the same count to show that its jobs were still held when the timer ended, and there it can demand all of them unconditionally, because only the test releases them.

The count in the first case does need an exception for slow machines. Each measured step may take up to kPrompt, which is 3 s, so several steps together can legitimately outlast the 8 s of kHang. The checks may then have timed out for the right reason. I take the count first and read the clock afterwards: if the clock still shows less than kHang, no timeout can explain a missing check. If it shows kHang or more, the expectation accepts the lower count, so it does not make the test flaky.

The timer measurement is now needed in both cases, so it moves into a helper that keeps both bounds, at least 100 ms and less than kPrompt. I leave the sign-in out of the new case. It may well use the blocking pool itself, for instance to open the address, and then a full blocking pool would rightly delay it; that would still have to be checked. A timer depends on the runtime's workers alone, which makes it the clean probe.

Once the jobs are released, each task has to finish within kPrompt and answer true. That bound suits a blocking pool of any size, because a queued job finds the future already ready and returns immediately. The comment at the top of the file has to mention the second load, and its remark about real sockets has to be tied to the network case, since the blocking case opens none.

@@ -1,14 +1,19 @@
 // The async runtime keeps answering while the network hangs: with more update checks waiting on
 // a silent feed than the runtime has workers, a command's task, a desktop sign-in and a timer
-// still end at once. Real sockets throughout.
+// still end at once, over real sockets. The same goes for blocking work: with more tasks waiting on
+// held blocking jobs than the runtime has workers, a timer still ends at once, and each task goes on
+// on the runtime when its job ends.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <semaphore>
 #include <vector>
 
 #include "lib/commands.hpp"
@@ -28,6 +33,7 @@
 // "At once" for a test on a shared, loaded machine: far below kHang.
 constexpr auto kPrompt = 3s;
 constexpr std::size_t kHangingChecks = 2 * vl::platform::runtime::kWorkers;
+constexpr std::size_t kHeldJobs = 2 * vl::platform::runtime::kWorkers;
 
 // Any valid minisign public key: no signature is ever checked here.
 constexpr const char* kPubkey =
@@ -45,6 +51,19 @@
   return builder.build().value();
 }
 
+// A task whose blocking job waits until it is released. Answers whether the job ran off the
+// runtime's workers and the task came back to them.
+asio::awaitable<bool> held_job(std::shared_ptr<std::counting_semaphore<>> started, std::shared_future<void> released) {
+  const auto workers = vl::platform::runtime::pool().get_executor();
+  auto work = [started, released, workers] {
+    started->release();
+    released.wait();
+    return !workers.running_in_this_thread();
+  };
+  const bool ran_off_workers = co_await vl::platform::runtime::run_blocking(std::move(work));
+  co_return ran_off_workers && workers.running_in_this_thread();
+}
+
 // The time from start until the future is ready (at most kHang later), reported as a figure.
 template <typename T>
 Clock::duration ready_after(std::future<T>& f, Clock::time_point start, const char* what) {
@@ -54,6 +73,23 @@
   ::testing::Test::RecordProperty(what, std::to_string(ms) + " ms");
   std::cout << "  " << what << ": " << ms << " ms\n";
   return took;
+}
+
+// How many of the futures are not ready yet.
+template <typename T>
+std::size_t still_waiting(const std::vector<std::future<T>>& futures) {
+  return static_cast<std::size_t>(std::count_if(futures.begin(), futures.end(), [](const std::future<T>& f) {
+    return f.wait_for(0s) != std::future_status::ready;
+  }));
+}
+
+// A timer of 100 ms on the runtime ends on time.
+void expect_timer_prompt() {
+  const auto start = Clock::now();
+  auto timer = asio::co_spawn(vl::platform::runtime::pool(), vl::platform::runtime::sleep(100ms), asio::use_future);
+  const auto slept = ready_after(timer, start, "100 ms timer");
+  EXPECT_GE(slept, 100ms);
+  EXPECT_LT(slept, kPrompt);
 }
 
 }  // namespace
@@ -90,14 +126,12 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->grant, vl::test::kSigninGrant);
 
-  // A timer of 100 ms.
-  start = Clock::now();
-  auto timer = asio::co_spawn(vl::platform::runtime::pool(), vl::platform::runtime::sleep(100ms), asio::use_future);
-  const auto slept = ready_after(timer, start, "100 ms timer");
-  EXPECT_GE(slept, 100ms);
-  EXPECT_LT(slept, kPrompt);
+  expect_timer_prompt();
 
-  // The checks were waiting all along, and give up on their own timeout.
+  // The checks were waiting all along (on a very slow machine their timeout may have passed by
+  // now), and give up on their own timeout.
+  const auto waiting = still_waiting(checks);
+  EXPECT_TRUE(waiting == kHangingChecks || Clock::now() - checks_started >= kHang) << waiting << " checks waiting";
   for (auto& check : checks) {
     ASSERT_EQ(check.wait_for(kHang + 10s), std::future_status::ready);
     auto checked = check.get();
@@ -106,3 +140,23 @@
   }
   EXPECT_GE(Clock::now() - checks_started, kHang);
 }
+
+TEST(RuntimeUnderBlockingWork, TimersStillRunAndTasksComeBackToTheRuntime) {
+  auto started = std::make_shared<std::counting_semaphore<>>(0);
+  std::promise<void> release;  // dropped when an assertion fails, which releases the jobs too
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<bool>> jobs;
+  for (std::size_t i = 0; i < kHeldJobs; ++i)
+    jobs.push_back(asio::co_spawn(vl::platform::runtime::pool(), held_job(started, released), asio::use_future));
+  // Jobs beyond the blocking pool's threads queue there; their tasks wait all the same.
+  ASSERT_TRUE(started->try_acquire_for(kHang)) << "no blocking job started";
+
+  expect_timer_prompt();
+  EXPECT_EQ(still_waiting(jobs), kHeldJobs) << "every job is held until its release";
+
+  release.set_value();
+  for (auto& job : jobs) {
+    ASSERT_EQ(job.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(job.get()) << "the job runs off the workers, its task goes on on them";
+  }
+}
